The output file tests claim more than they check. The abandoned writes are a few bytes long, so the text can still be in the stream's buffer when the file is given up. No test looks at the target between the open and the commit, the start check is never compared with a real write, and a FIFO is not written at all.

Please cover long and binary contents, the old file staying whole until the commit, abandoned writes through a link, a FIFO written in place, and the start check agreeing with the write. The library itself must not change.

The promise these tests guard is that an output file appears whole or not at all. The header of the library puts it plainly: the bytes go to a temporary file in the same folder, which is renamed into place once everything is on the disk. The tests should be able to notice when that stops being true, and several of them could not notice it today.

The clearest weakness is the test for a file that is not committed. It writes "half", which is 4 bytes, and then lets the `WholeFile` go out of scope. A stdio stream usually buffers a few thousand bytes, so those 4 bytes are most likely still in memory while the file is open. The test proves that an empty or nearly untouched temporary file is cleaned up, but not that a really half-written one is.

I therefore want a text that is far longer than a usual stream buffer. `long_text` gives 300000 bytes, so most of them have left the buffer by the time the file is abandoned. Each byte is its index modulo 257, converted to `char`. That covers every byte value, including zero, and the pattern does not line up with blocks of a power of two, so a block written in the wrong position shows up as a difference as well as a block that is missing.

That text exposes a second problem, in the fixture's `write` helper. Its uncommitted path uses `std::fputs(text.c_str(), ...)`, which stops at the first zero byte. The first byte of `long_text` is zero, so `fputs` would write nothing at all and the longer text would make the test weaker instead of stronger. For the three-byte text `"a\0b"`, `fputs` writes only the "a", while `fwrite` with `text.size()` hands over all 3 bytes.

I considered leaving zero bytes out of the pattern and keeping `fputs`. That would hide the limit in the helper, and the next person to pass binary data would run into it. With `fwrite`, the helper can also check that the stream took every byte, so a short write is reported where it happens.

The committed path needs its own check of contents. `EveryByteIsWrittenWhateverTheLength` writes a short text, the long one, the three bytes with a zero in the middle, the long one again and finally "x", all to the same path. The order matters, because going from 300000 bytes to 3, and later to 1, would show a leftover tail if the target were ever overwritten in place without being truncated. After each write the folder must hold exactly one entry.

For the long texts I compare with `EXPECT_TRUE(... == text)` and not with `EXPECT_EQ`. The check is equally strict, but a failure does not print hundreds of thousands of mostly unprintable bytes. Where the expected contents are short, such as "old", `EXPECT_EQ` stays the better choice because its message is useful.

The middle of the operation also deserves a direct look. The helper either calls `write_whole_file` or abandons the file, so neither path lets a test see the folder while a write is under way. `TheOldFileStaysWholeUntilTheCommit` uses `WholeFile` itself: it opens the target, writes the long text and flushes the stream. At that point `out` must still read "old" and the folder must hold 2 entries, the old file and the temporary one. After `commit`, the target must hold the whole text and the folder must be back to 1 entry.

The same test looks at the folder once more after the `WholeFile` has been destroyed. The destructor removes a file that was opened and not committed, so a mistake in how it recognises a committed file could delete something it should keep. The inner scope makes that moment explicit, and the repeated checks pin down that the result survives it.

With a symbolic link, the temporary file belongs beside the file that the link names, not beside the link. The link test counts only the entries of the test's own folder, which are the link and `real`. A temporary file left inside `real` would therefore go unseen. Letting `entries` take an optional folder below `dir` solves this, and calls without an argument still count `dir` itself. The test can then require exactly 1 entry in `real`, both after the committed write and after an abandoned one that must leave "new" in the target.

The library's header names a FIFO together with the devices as something written as it is, yet the device test uses only `/dev/null` and `/dev/full`. A FIFO has one trap for a test: opening it for writing waits until there is a reader. I open the reading end first with `O_RDONLY | O_NONBLOCK`, which returns at once, so the write finds a reader and no second thread is needed. The text is 3 bytes and fits in the pipe easily.

Afterwards the reader must get 3 bytes that spell "new", and then 0, which means end of file. The path must still be a FIFO and the only entry in the folder. If the library replaced the FIFO with a regular file by mistake, the first read would return 0 and the checks would fail without hanging. I do not put a FIFO into the start check, because the header says nothing specific about how that check treats one.

The start check test is named for finding what the write would meet, but it only calls `can_write_whole_file`, so its table of expectations is never compared with a write. I run the same cases through `write` after the check and require success exactly where `c.writable` is true. I do not compare the reason texts, since the check and the write may fail at different steps. This has to happen after the existing count of 2 entries, because that count proves that the check alone leaves nothing behind.

Between the two loops, `plain` must still read "x", which shows that the check does not touch an existing file. After the writes, `new.png` and `plain` both read "y", `folder` is still an empty directory, and `dir` holds 3 entries. That final count also catches a temporary file left in `dir` by a refused write, for example one to the path that is a folder. All of these expectations come from what the library's header states, so they should hold without any change to the library.

@@ -1,7 +1,9 @@
 // whole_file_test.cpp: files read up to a size; output files written whole: beside the target
-// and renamed, through a symbolic link to the file it names, in place on a device, and never
-// left half-made.
+// and renamed, through a symbolic link to the file it names, in place on a device or a FIFO,
+// and never left half-made.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -16,6 +18,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Far more than a stream's buffer usually holds, so that most of it has left the buffer before
+// the commit. Every byte value is in it, zero too, and no block of it is like the next.
+std::string long_text() {
+    std::string text(300000, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i) text[i] = char(i % 257);
+    return text;
+}
 
 std::string read_all(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -40,15 +50,28 @@
         if (commit) return write_whole_file(path.string(), text, reason) ? "" : reason;
         WholeFile file;
         if (!file.open(path.string(), reason)) return reason;
-        std::fputs(text.c_str(), file.stream());
+        EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file.stream()), text.size());
         return {};
     }
-    std::size_t entries() const {
-        return std::size_t(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+    // How many entries `folder`, a path below `dir`, has; those of `dir` itself without one.
+    std::size_t entries(const fs::path& folder = {}) const {
+        return std::size_t(
+            std::distance(fs::directory_iterator(dir / folder), fs::directory_iterator()));
     }
 
     fs::path dir;
 };
+
+// Each text replaces the one before: a shorter one leaves no tail of a longer one, and a zero
+// byte does not end it.
+TEST_F(WholeFileTest, EveryByteIsWrittenWhateverTheLength) {
+    const std::string texts[] = {"old", long_text(), std::string("a\0b", 3), long_text(), "x"};
+    for (const std::string& text : texts) {
+        EXPECT_EQ(write(dir / "out", text), "");
+        EXPECT_TRUE(read_all(dir / "out") == text) << text.size() << " bytes";
+        EXPECT_EQ(entries(), 1u);
+    }
+}
 
 TEST_F(WholeFileTest, ReplacesTheFileKeepingItsModeAndLeavesNothingBeside) {
     std::ofstream(dir / "out") << "old";
@@ -63,11 +86,31 @@
 
 TEST_F(WholeFileTest, AFileNotCommittedLeavesTheOldOneAndNoTemporary) {
     std::ofstream(dir / "out") << "old";
-    EXPECT_EQ(write(dir / "out", "half", false), "");
+    EXPECT_EQ(write(dir / "out", long_text(), false), "");
     EXPECT_EQ(read_all(dir / "out"), "old");
     EXPECT_EQ(entries(), 1u);
-    EXPECT_EQ(write(dir / "new", "half", false), "");
+    EXPECT_EQ(write(dir / "new", long_text(), false), "");
     EXPECT_FALSE(fs::exists(dir / "new"));
+    EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(WholeFileTest, TheOldFileStaysWholeUntilTheCommit) {
+    std::ofstream(dir / "out") << "old";
+    const std::string text = long_text();
+    std::string reason;
+    {
+        WholeFile file;
+        ASSERT_TRUE(file.open((dir / "out").string(), reason)) << reason;
+        ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), file.stream()), text.size());
+        ASSERT_EQ(std::fflush(file.stream()), 0);
+        EXPECT_EQ(read_all(dir / "out"), "old");
+        EXPECT_EQ(entries(), 2u) << "the old file and the temporary one";
+        EXPECT_TRUE(file.commit(reason)) << reason;
+        EXPECT_TRUE(read_all(dir / "out") == text);
+        EXPECT_EQ(entries(), 1u);
+    }
+    // The destructor leaves a committed file alone.
+    EXPECT_TRUE(read_all(dir / "out") == text);
     EXPECT_EQ(entries(), 1u);
 }
 
@@ -80,6 +123,13 @@
     EXPECT_TRUE(fs::is_symlink(dir / "link"));
     EXPECT_EQ(read_all(dir / "real" / "target"), "new");
     EXPECT_EQ(entries(), 2u);
+    EXPECT_EQ(entries("real"), 1u);
+    // Not committed: the link, its target and both folders are as they were.
+    EXPECT_EQ(write(dir / "link", long_text(), false), "");
+    EXPECT_TRUE(fs::is_symlink(dir / "link"));
+    EXPECT_EQ(read_all(dir / "real" / "target"), "new");
+    EXPECT_EQ(entries(), 2u);
+    EXPECT_EQ(entries("real"), 1u);
 }
 
 // Devices are written as they are: /dev/null takes it, /dev/full fails it at the commit, and
@@ -92,6 +142,23 @@
     EXPECT_TRUE(S_ISCHR(info.st_mode));
 }
 
+// So is a FIFO: its reader gets the bytes, and it stays a FIFO.
+TEST_F(WholeFileTest, AFifoIsWrittenInPlace) {
+    const fs::path fifo = dir / "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // The reader comes first, and does not wait: opening to write would wait for it.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(write(fifo, "new"), "");
+    char bytes[16] = {};
+    EXPECT_EQ(::read(reader, bytes, sizeof bytes), 3);
+    EXPECT_EQ(std::string(bytes, 3), "new");
+    EXPECT_EQ(::read(reader, bytes, sizeof bytes), 0) << "the end, with nothing more before it";
+    ::close(reader);
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(entries(), 1u);
+}
+
 TEST_F(WholeFileTest, TheStartCheckFindsWhatTheWriteWouldMeet) {
     fs::create_directory(dir / "folder");
     std::ofstream(dir / "plain") << "x";
@@ -111,6 +178,13 @@
         EXPECT_EQ(reason.empty(), c.writable) << c.path;
     }
     EXPECT_EQ(entries(), 2u) << "the check leaves nothing behind";
+    EXPECT_EQ(read_all(dir / "plain"), "x");
+    // The write itself meets the same.
+    for (const Case& c : cases) EXPECT_EQ(write(c.path, "y").empty(), c.writable) << c.path;
+    EXPECT_EQ(read_all(dir / "new.png"), "y");
+    EXPECT_EQ(read_all(dir / "plain"), "y");
+    EXPECT_EQ(entries("folder"), 0u);
+    EXPECT_EQ(entries(), 3u) << "a refused write leaves nothing behind";
 }
 
 // A reader gets at most what it asks for, whatever the file: an endless device stops there.
